When a save fails for a reason worth retrying, the editor shows a toast saying that the note is not saved, and promising that the text is held and will be saved by itself. If a later write of the store then puts the held edits on disk and the editor leaves its failed state, that toast stays up and still reports a failure. In that case, a toast that is still showing the promise should give way to a short confirmation, "Not kaydedildi.". Any other toast should stay, and if no toast is showing, none should appear.

The mismatch is between toastHeld and storeWritesChanged. toastHeld builds a failure toast from kNotSavedToast, the reason and, when failure.worthRetrying() holds, kHeldEditText, and shows it for kHeldToastSeconds. storeWritesChanged is where the editor learns that those edits have landed. It moves the state out of failed and calls updateSaveFailure, but it does nothing about the toast. The editor's state therefore says saved while the toast still says the opposite.

A concrete timeline shows the effect. Suppose a write fails with the reason "Disk dolu" and the store succeeds two seconds later. The toast reads "Not kaydedilemedi: Disk dolu" followed by a space and kHeldEditText. kHeldToastSeconds is 6.0, so under the present lines the failure stays up for about four more seconds after the note is safe. With the change, the toast becomes "Not kaydedildi." at the two-second mark and goes away 1.8 seconds later, which is the value of kToastSeconds.

The right moment already exists as the condition in storeWritesChanged: the writes have landed, the state is failed, and hasEdits() is false. I want to keep exactly that condition and give it a name, recovered, so that both the state change and the toast depend on it. The operands must keep their order, because landed probably updates what the write tracking remembers, and it has to be called in the same cases as today. The choice between pending and saved also stays as it is. When another save is already waiting, the confirmation is still correct, since no edit differs from the base.

I considered reacting in updateSaveFailure whenever the failure disappears. That is too broad, because currentSaveFailure returns nothing in any state other than failed. New typing that moves the state to pending would then count as a success, although nothing has reached the disk. Tying the confirmation to recovered avoids that false claim.

Next comes the question of how to recognise the toast. Rebuilding its text from saveFailure_ and comparing for equality is tempting, but the reason can change between the moment the toast appears and the moment the write lands, for instance when a retry fails differently first. The cached failure would then produce another sentence, and the old toast would be missed. Remembering the shown text would need a new member in the class, which is more state than this deserves. Comparing the fixed beginning and the fixed end of the text works for any reason in between.

The end of the text matters as much as the beginning. A failure that is not worth retrying gives, say, "Not kaydedilemedi: Anahtar yok" without kHeldEditText. That toast makes no promise of a later save and may concern something the store's write does not settle, so it must stay. I also check that toastKind() is failure, so a confirmation or progress toast cannot be mistaken for this one. If toast() is empty, the check is false and nothing new pops up; a user whose toast has already timed out still has the editor's save state.

UIState also has clearToast, which would simply take the message down. I prefer a confirmation, because the toast explicitly promises that the text will be saved by itself, and a warning that silently vanishes leaves open whether the promise was kept. showToast replaces the shown text and its timer, so one call is enough and no separate clearing is needed. The two-argument form shows an ordinary confirmation without a note to open, which fits here.

The beginning of the message now serves two places, so it should be produced in one. A small helper, notSavedPrefix, performs the chopped(1) step and appends the colon and space, and toastHeld uses it for the text it shows. The wording of the failure toast does not change for either kind of failure. The comment beside kNotSavedToast says that toastHeld cuts off the full stop, which stops being true, so it has to name the helper instead. The description at the top of the file should mention the new behaviour as well.

The order inside storeWritesChanged deserves some care. I update the state and the failure first and look at the toast last. A listener to toastChanged that asks the controller then finds the state already moved on. If a listener to the state signal shows its own toast, the check sees that newer one and leaves it alone. The env_.ui test has to stay in front, since the environment may have no UIState at all.

A test should provoke a retryable write failure, let the store succeed while the toast is up, and expect "Not kaydedildi." with the confirmation kind and a state of saved. Further cases should cover an unrelated toast shown in between, a toast that has already expired, and a reason that changes before the write lands. It is also worth pinning that an edit still differing from the base leaves both the failed state and the toast untouched.

@@ -4,7 +4,8 @@
  * single check that compares the stored note with the one last observed and passes on real
  * differences. base_ is the payload that edits are measured against, and texts are compared with
  * canonicallyEqual there. The save state lives in saves_, and the failure shown to the user is
- * derived from it, the store and refusal_.
+ * derived from it, the store and refusal_. When the store gets held edits onto the disk after a
+ * failure, a toast that still promises to save them is replaced by a short confirmation.
  */
 #include "notes/NoteEditorController.h"
 
@@ -24,8 +25,8 @@
 
 const QString NoteEditorController::kConflictToast
     = QStringLiteral("Not başka bir cihazda değişti. Yazdıkların çakışan kopya olarak kaydedildi.");
-// The closing full stop matters: toastHeld cuts off exactly one character before it appends the
-// reason.
+// The closing full stop matters: notSavedPrefix cuts off exactly one character before it appends
+// the colon that leads to the reason.
 const QString NoteEditorController::kNotSavedToast = QStringLiteral("Not kaydedilemedi.");
 const QString NoteEditorController::kHeldEditText = QStringLiteral(
     "Yazdıkların kaybolmadı: Pellum açık kaldıkça tutuluyor ve yazılabildiği an kendiliğinden kaydedilecek.");
@@ -34,6 +35,29 @@
 const QString NoteEditorController::kNewNoteToast = QStringLiteral("Yeni not oluşturuldu.");
 
 namespace {
+
+// Takes the place of the held-edit toast once the held edits are on disk.
+QString heldEditSavedText()
+{
+    return QStringLiteral("Not kaydedildi.");
+}
+
+// Turns "Not kaydedilemedi." into "Not kaydedilemedi: ", the beginning of every toast that gives a
+// reason.
+QString notSavedPrefix()
+{
+    return NoteEditorController::kNotSavedToast.chopped(1) + QStringLiteral(": ");
+}
+
+// True while the toast on screen is a failed save that promises to save the text later. Only the
+// fixed beginning and end are compared: the reason between them may differ from the current one,
+// because a retry can fail for another reason than the first write did.
+bool showsHeldEditToast(const UIState &ui)
+{
+    const std::optional<QString> &shown = ui.toast();
+    return shown && ui.toastKind() == UIState::ToastKind::failure && shown->startsWith(notSavedPrefix())
+        && shown->endsWith(NoteEditorController::kHeldEditText);
+}
 
 // Order counts, so the same tags in another sequence are a change. Comparing through
 // canonicallyEqual keeps spellings it treats as equal from looking like an edit.
@@ -94,9 +118,9 @@
 {
     if (!env_.ui)
         return;
-    // Turns "Not kaydedilemedi." into "Not kaydedilemedi: " plus the reason. The promise that the
-    // text is held and will be saved by itself is added only for failures worth retrying.
-    QString text = kNotSavedToast.chopped(1) + QStringLiteral(": ") + failure.reason();
+    // The promise that the text is held and will be saved by itself is added only for failures
+    // worth retrying. showsHeldEditToast recognises the toast by that promise, so it stays last.
+    QString text = notSavedPrefix() + failure.reason();
     if (failure.worthRetrying())
         text += QLatin1Char(' ') + kHeldEditText;
     env_.ui->showFailureToast(text, kHeldToastSeconds);
@@ -404,10 +428,16 @@
 {
     // The failed state is left only when the writes have landed and no newer edit differs from the
     // base. If another save is already waiting, the state becomes pending rather than saved.
-    if (vault_ && saves_.writes().landed(vault_->store().writes()) && saves_.state() == SaveState::failed
-        && !hasEdits())
+    const bool recovered = vault_ && saves_.writes().landed(vault_->store().writes())
+        && saves_.state() == SaveState::failed && !hasEdits();
+    if (recovered)
         setSaveState(saves_.waiting() ? SaveState::pending : SaveState::saved);
     updateSaveFailure();
+    // The promise of the held-edit toast is kept now, so the toast must not go on reporting a
+    // failure. Any other toast stays, and none is shown if the failure has already left the screen.
+    // This comes last, so a listener to the toast finds the new save state.
+    if (recovered && env_.ui && showsHeldEditToast(*env_.ui))
+        env_.ui->showToast(heldEditSavedText(), kToastSeconds);
 }
 
 void NoteEditorController::setLoaded(bool loaded)
